When the converter replaces an existing movie, the new file keeps only the old permission bits. The old file's group, its owner, its access control list and the user extended attributes attached to it (comments, tags) are lost, so a colleague who could open the movie through its group or an ACL may no longer be able to after a reconversion.

A replaced movie should carry these over as far as the system allows. An old file without an ACL should not gain one from the folder. Whatever cannot be kept must not fail the conversion, and a newly created movie should come out as it does today.

The output of a conversion is always a fresh inode when it replaces a regular file, because System.h promises that the movie is written under a temporary name, or none, and put in place by Commit. Whatever belonged to the old inode is therefore gone unless this code copies it. Today ModeFor copies one thing: it stats the target, returns st_mode & 0777 for a regular file, and otherwise returns 0666 with the umask taken off. The constructor passes that mode to OpenUnnamed and finally sets it with fchmod.

The comment above ModeFor says that a replaced movie keeps the old one's permissions, but the nine bits are only part of them. They refer to an owner and a group, and neither is carried over. An access control list is not carried over either, nor are extended attributes in the user namespace. A program that truncates and rewrites a file keeps all of these without trying, so losing them is a surprise that comes purely from the way we replace.

Take a movie with mode 0640, owner 1000 and group 2000, replaced by a process whose user is 1000 and whose primary group is 1000, in a folder without the setgid bit. With the present lines the new file is created with group 1000 and then gets mode 0640. The group read bit now serves group 1000, and the members of group 2000 are shut out. With the new lines fstat reports group 1000, which differs from the remembered 2000, and fchown puts 2000 back if the process is a member of that group.

The folder matters as well. If it has a default ACL, a file created in it starts with an ACL derived from that default, and fchmod adjusts the entries but does not drop the list. A plain old movie can thus be replaced by one that has an ACL. Keeping the old state therefore means two things: setting the list when the old file had one, and removing the inherited one when the old file had none. These must be told apart from a third case, in which the list could not be read at all, and there I want to leave the new file alone.

I considered rewriting the existing file in place, which would keep everything for free. That would give up the property that the movie appears whole or not at all, which is the point of the temporary file. Copying the metadata onto the new inode keeps that property, and the constructor already has the right moment for it, since it sets the mode there before any movie data is written.

So ModeFor grows into KeptFrom, which returns a small Kept structure: the mode, whether a regular file is being replaced, the owner and group, the ACL and the user attributes. The umask branch becomes NewFileMode with the same expression. A target that is missing or not regular takes only that mode, and replaces stays false, so the code that copies the rest does not run for a new movie.

The reading must come before anything is opened. A constructor that throws does not run its own class's destructor, so an allocation failure after OpenNamed could leave the temporary file behind. ModeFor is already called before the open, and KeptFrom stays in that position. GiveKept, which runs afterwards, only makes system calls on data that is already in memory and allocates nothing.

The xattr calls report the needed size when they are given no room, and the value can grow before the second call, which then fails with ERANGE. ReadSized wraps that exchange for both listxattr and getxattr and gives up after ten attempts. It empties its buffer on every failure and leaves errno as the call set it. KeptFrom relies on both: ENODATA means that the old file has no ACL, and in that case the remembered list must be empty.

Only names starting with "user." are copied, plus the ACL under its own system name. Security labels and trusted attributes are managed by the system or an administrator's policy, so I leave them to whatever the new inode gets. One consequence is that a program which stores a checksum in a user attribute will find the old checksum on the new movie. An in-place rewrite would have the same effect, so I accept it.

The order of application is the subtle part. Setting a user attribute needs write permission on the inode, even through an open descriptor. Suppose the old movie has mode 0444 and a user.xdg.comment of "final". If the unnamed file were still opened with the chosen mode, it would be 0444 from the start, and an ordinary user's fsetxattr would be refused. OpenUnnamed therefore opens with 0600, and its mode parameter disappears. The five bytes of "final" go on first, and fchmod brings the mode to 0444 afterwards.

The ACL comes after the user attributes, because setting it can also take the owner's write permission away. Then comes fchmod with the remembered mode. For a file with an ACL the group bits in st_mode are the mask, so this writes back the mask that was copied. Where an inherited list has just been removed, it puts the ordinary group bits right. Ownership comes last, since after giving the file away the process may no longer be allowed to change its mode. With the bits limited to 0777, there is no setuid or setgid bit for fchown to clear.

An ordinary user cannot hand a file to someone else, so a combined fchown fails when the owners differ. GiveOwner then tries the group alone, which works for groups the user belongs to. When both ids already match, it makes no call. One thing still to be checked is an unusual container that may change owners but may not act on other users' files, because putting the file in place could then probably be refused.

None of these steps throws when the system refuses it. A file system without ACLs or user attributes, an unreadable old movie or a group the user is not in all lead to a movie without that one property, which is what happens today. fchmod's result is already ignored here, and failing a finished conversion over a lost tag would be worse than losing the tag.

Tests should replace a file carrying a user attribute, both with the unnamed file and with allowUnnamed set to false, and expect the value on the result. The 0444 case deserves its own test, because it pins down the order. A group test needs a second group, and an ACL test needs support from the file system, so both should skip where that is missing. The existing expectations still hold: a replaced movie has the old permission bits, and a new one has 0666 less the umask.

@@ -2,10 +2,13 @@
 // (O_TMPFILE) in the output's folder and linked into place at the end, so
 // not even SIGKILL leaves anything visible; where the file system refuses
 // unnamed files it is written to a hidden temporary name that the cleanup
-// signals remove.
+// signals remove. Either way the movie is a new file, so what belonged to
+// the one it replaces (permissions, owner, group, access list, the user's
+// attributes) is copied onto it as far as the system allows.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,8 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "gif2swf/System.h"
 #include "gif2swf/posix/Signals.h"
@@ -21,16 +26,115 @@
 
 namespace {
 
-// A replaced movie keeps the old one's permissions; a new one gets what
-// any new file gets.
-mode_t ModeFor(const std::string& target)
-{
-    struct stat st {};
-    if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 0777;
+// The access list (ACL) a file can have beyond its permission bits.
+const char kAccessList[] = "system.posix_acl_access";
+// What users and their programs attach to a file: comments, tags. The
+// other namespaces belong to the system and are left to it.
+const char kUserPrefix[] = "user.";
+
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What the new file takes over from the movie it replaces.
+struct Kept {
+    mode_t mode = 0;
+    bool replaces = false;  // what follows is set only then
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool accessListKnown = false;
+    std::vector<char> accessList;  // empty: the permission bits are all
+    std::vector<Attribute> attributes;
+};
+
+// Reads through a call of the getxattr kind: without room it tells the
+// size, and what it reads may have grown when it is called again with that
+// much (ERANGE). On failure `out` is empty and errno says why.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        out.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0)
+            return size == 0;
+        out.resize(static_cast<std::size_t>(size));
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    out.clear();
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>& value)
+{
+    return ReadSized(
+        [&](char* buffer, std::size_t size) { return getxattr(path.c_str(), name, buffer, size); },
+        value);
+}
+
+// The names of the user's attributes on `path`; none when they cannot be
+// listed.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!ReadSized(
+            [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); },
+            list))
+        return names;
+    // Each name ends with a zero byte.
+    auto at = list.begin();
+    while (at != list.end()) {
+        const auto end = std::find(at, list.end(), '\0');
+        std::string name(at, end);
+        if (name.rfind(kUserPrefix, 0) == 0)
+            names.push_back(std::move(name));
+        at = end;
+        if (at != list.end())
+            ++at;
+    }
+    return names;
+}
+
+// What any new file gets.
+mode_t NewFileMode()
+{
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Looks at the movie about to be replaced; where there is none, only the
+// mode of a new file is set. What cannot be read is left out.
+Kept KeptFrom(const std::string& target)
+{
+    Kept kept;
+    struct stat st {};
+    if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        kept.mode = NewFileMode();
+        return kept;
+    }
+    kept.replaces = true;
+    kept.mode = st.st_mode & 0777;
+    kept.owner = st.st_uid;
+    kept.group = st.st_gid;
+    // ENODATA: the file has no list, which is worth keeping too.
+    kept.accessListKnown =
+        ReadAttribute(target, kAccessList, kept.accessList) || errno == ENODATA;
+    for (std::string& name : UserAttributeNames(target)) {
+        Attribute attribute;
+        attribute.name = std::move(name);
+        if (ReadAttribute(target, attribute.name.c_str(), attribute.value))
+            kept.attributes.push_back(std::move(attribute));
+    }
+    return kept;
 }
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -77,6 +181,48 @@
     throw SystemError(Reason(ELOOP));
 }
 
+// The old file's list, or none if it had none: a new file may have got one
+// from its folder's default.
+void GiveAccessList(int fd, const Kept& kept)
+{
+    if (!kept.accessListKnown)
+        return;
+    if (kept.accessList.empty())
+        fremovexattr(fd, kAccessList);
+    else
+        fsetxattr(fd, kAccessList, kept.accessList.data(), kept.accessList.size(), 0);
+}
+
+// Only a privileged process can give a file away; anyone can give it to a
+// group of their own. False when not even the group could be kept.
+bool GiveOwner(int fd, const Kept& kept)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (st.st_uid == kept.owner && st.st_gid == kept.group)
+        return true;
+    if (fchown(fd, kept.owner, kept.group) == 0)
+        return true;
+    return fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+}
+
+// Puts what was kept on the new file. A refusal is no reason to lose the
+// movie, so failures are ignored. The order matters: attributes need a
+// file we may write, which the list and the mode can end, and the mode
+// needs a file that is still ours.
+void GiveKept(int fd, const Kept& kept)
+{
+    if (kept.replaces) {
+        for (const Attribute& a : kept.attributes)
+            fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+        GiveAccessList(fd, kept);
+    }
+    fchmod(fd, kept.mode);
+    if (kept.replaces)
+        GiveOwner(fd, kept);
+}
+
 void WriteAll(int fd, const unsigned char* p, std::size_t left)
 {
     while (left > 0) {
@@ -103,7 +249,8 @@
     bool direct = false;
     bool ownsFd = true;
 
-    bool OpenUnnamed(mode_t mode);
+    // Both create the file for us alone (0600); GiveKept does the rest.
+    bool OpenUnnamed();
     void OpenNamed();
     int LinkUnnamedTo(const std::string& path);  // 0 or errno
     void LinkToTemporaryName();
@@ -130,17 +277,19 @@
         s.direct = true;
         return;
     }
-    const mode_t mode = ModeFor(s.target);
-    if (!allowUnnamed || !s.OpenUnnamed(mode))
+    // Read before there is a file: if this throws, no destructor runs to
+    // remove one.
+    const Kept kept = KeptFrom(s.target);
+    if (!allowUnnamed || !s.OpenUnnamed())
         s.OpenNamed();
-    // Both ways of creating apply the umask; set the mode we chose.
-    fchmod(s.fd, mode);
-}
-
-bool OutputFile::State::OpenUnnamed(mode_t mode)
+    GiveKept(s.fd, kept);
+}
+
+bool OutputFile::State::OpenUnnamed()
 {
 #ifdef O_TMPFILE
-    fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Not the final mode: a read-only file would refuse its attributes.
+    fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
         // Kernels and file systems without unnamed files say so in one of
         // these ways; anything else is a real problem with the folder.
@@ -159,7 +308,6 @@
     unnamed = true;
     return true;
 #else
-    (void)mode;
     return false;
 #endif
 }
